On a `TIniFile`, `WriteTStrings` saves the file once per line of the list, so a save that fails halfway leaves a section that is neither the old list nor the new one. `ReadTStrings` loads the file again for the count and for each item, so a file replaced meanwhile gives a mixture of two lists. Reading a key as text also tests for the key and fetches it in separate loads.

A list should reach the disk whole or leave the file as it was, and each of these reads should see one state of the file. `TMemIniFile` should behave as today.

`WriteTStrings` stores a list as `Items0`, `Items1` and so on, plus `Count`. The code issues one `EraseSection` when `IsClear` is true, one `WriteString` per line and one final `WriteInteger`, all directly on `ini`. For a `TMemIniFile` these calls only touch memory. A `TIniFile`, however, loads its file before every operation and saves it after every change, so each of these calls is a complete load and save of its own.

That is the cause of the problem: the list is one value to the script, but it reaches the disk as a series of independent file replacements. Each single replacement is safe, because the INI classes write through a temporary file and a failed write leaves the old file whole. The series has no such protection. If the disk fills up halfway, the earlier steps stay and the later ones never happen.

Take a section that holds `Items0=a`, `Items1=b` and `Count=2`, and write the lines "x", "y" and "z" with `IsClear` true. The present lines make five saves: the erase, three items and the count. If the third save fails, the file holds only `Items0=x` and no `Count`. `ReadTStrings` then takes 0 as the count and adds no lines, so both lists are lost. With `IsClear` false and a failure on the second save, the file holds `Items0=x`, `Items1=b` and `Count=2`, which reads as "x", "b", a list nobody wrote.

Reading has the matching weakness. The count comes from one load and each item from another. Suppose `Count` is 3 and another program replaces the file with a one-line list just after `Items0` has been read. `Items1` and `Items2` are then missing, and the result is the old first line followed by two empty lines. No error tells the script about it.

`ReadText` shows the same pattern on a small scale. It calls `ValueExists` and then `ReadString`, which are two loads on a `TIniFile`. If the key disappears between them, the function returns true with an empty text, although its comment says the existence test is there to tell a missing key from an empty one. An empty text probably fails to parse in the date readers, so the default comes back anyway, but the function should keep its own promise.

I want one small helper that covers all three places. `FilePass` takes the `TCustomIniFile` pointer, and when the object is a `TIniFile` it builds a `TMemIniFile` on the same file name, which reads the whole file once when it is created. `File()` returns that copy, or the object itself in every other case. `Save()` calls `UpdateFile` on the copy, and does nothing when there is no copy. The copy lives in a `std::optional`, so the file needs one more standard include.

The other way I consider is to build the section's lines by hand and store the whole file through a string list. That would duplicate the rules for placing keys and quoting values, which belong to the INI classes. Writing `Count` first or last, or erasing at another moment, only changes which half-finished state is left behind. Going through `TMemIniFile` keeps the same `EraseSection`, `WriteString` and `WriteInteger` calls in the same order, so key names and value forms stay what they are.

With the new lines, the first example makes one load and one save. If that save fails, `UpdateFile` raises `EFCreateError` and the file still holds "a", "b" and `Count=2`. If it succeeds, the file holds the three new items and `Count=3`. In the reading example, the count and all three items come from the copy made at the start, so the script gets the old list complete. Had the replacement happened just before the copy was made, it would get the new one-line list complete.

A `TMemIniFile` must not start saving by itself, since its changes wait in memory until `UpdateFile` is called. Because the helper creates no copy for it, the calls go to the same object as before and `Save()` has no effect. An empty list still writes `Count` as 0, so the copy always has a change to save. A missing file reads as empty, and the single save creates it.

In `ReadTStrings` the order of steps also matters for errors. Today the list is cleared after the count is read but before the items are, so a load that raises in between leaves the script's list partly filled. With the copy, every access to the disk happens before `Clear`, and the loop afterwards reads only from memory. A missing item inside the range must still give an empty line, so that later items keep their positions.

Two limits remain. Another program that saves between the copy's load and its `UpdateFile` has its change overwritten, but every single `WriteString` on a `TIniFile` already carries that risk, and there is now one such window per list. The code page of the result may also differ in rare cases: a file read as code page 1252 is probably kept so more often now, since it is not reread after the erase. The text reads back the same either way.

A test should write a list to a `TIniFile`, read it back through a second object, and compare the file's content with and without `IsClear`. A second one should make the save fail, for instance in a folder that refuses new files, and check that the exception arrives and the old list still reads complete. A third should write a list to a `TMemIniFile` and confirm that the file on disk is unchanged. The replacement between two loads is hard to provoke from a script, so I would rely on the single load there.

@@ -4,6 +4,7 @@
 #include "script/detail/sx_hostobjects.h"
 
 #include <mutex>
+#include <optional>
 
 #include "framework/DateTime.h"
 #include "framework/IniFiles.h"
@@ -47,6 +48,32 @@
     if (!ini) throw EInvalidPointer("Invalid object reference");
     return ini;
 }
+
+// The file seen in one state, for members that need several calls to do their work. A TIniFile
+// loads its file before every call and saves it after every change, so another program can replace
+// the file between two calls, and a save that fails leaves the earlier ones on disk. For a
+// TIniFile the calls therefore go to a memory copy, loaded once here and written back once by
+// Save. A memory file is used directly, and its changes wait for UpdateFile as always.
+class FilePass {
+public:
+    explicit FilePass(TCustomIniFile* ini) : FIni(ini) {
+        if (dynamic_cast<TIniFile*>(ini)) FCopy.emplace(ini->FileName());
+    }
+
+    TCustomIniFile& File() {
+        if (FCopy) return *FCopy;
+        return *FIni;
+    }
+
+    // Needed only after changes. When the write fails, it raises and the old file stays whole.
+    void Save() {
+        if (FCopy) FCopy->UpdateFile();
+    }
+
+private:
+    TCustomIniFile* FIni;
+    std::optional<TMemIniFile> FCopy;
+};
 
 // An object argument of the classes module's family (lists, streams); 0
 // gives nullptr.
@@ -71,9 +98,12 @@
 // A key read as text, or nothing when it is missing.
 bool ReadText(TCustomIniFile* ini, const std::string& section, const std::string& key, std::string& text) {
     // Existence is tested first because ReadString with an empty default can't tell a missing key
-    // from an empty one. On false, text is left untouched.
-    if (!ini->ValueExists(section, key)) return false;
-    text = ini->ReadString(section, key, "");
+    // from an empty one. On false, text is left untouched. Both calls look at the same state of
+    // the file, so a key that was found can't be gone when its text is read.
+    FilePass pass(ini);
+    TCustomIniFile& file = pass.File();
+    if (!file.ValueExists(section, key)) return false;
+    text = file.ReadString(section, key, "");
     return true;
 }
 
@@ -284,22 +314,31 @@
             // Stores a list as numbered keys plus a count: the lines "a" and "b" become Items0=a,
             // Items1=b and Count=2. READTSTRINGS depends on these key names.
             TStrings& list = RequiredArg<TStrings>(c, 1);
+            // The erased section, the items and the count reach a TIniFile's disk file in one
+            // save, so a failed write can't leave a part of the list there.
+            FilePass pass(ini);
+            TCustomIniFile& file = pass.File();
             // Clearing removes every key of the section, not only the items. Without it, saving 2
             // lines over an earlier 5 leaves Items2 to Items4 behind, but the new Count keeps
             // READTSTRINGS from reading them.
-            if (c->GetVParam(2).AsBoolean()) ini->EraseSection(section);
+            if (c->GetVParam(2).AsBoolean()) file.EraseSection(section);
             for (int i = 0; i < list.Count(); ++i)
-                ini->WriteString(section, "Items" + std::to_string(i), list.Strings(i));
-            ini->WriteInteger(section, "Count", list.Count());
+                file.WriteString(section, "Items" + std::to_string(i), list.Strings(i));
+            file.WriteInteger(section, "Count", list.Count());
+            pass.Save();
         } else if (m == "READTSTRINGS") {
             TStrings& list = RequiredArg<TStrings>(c, 1);
+            // The count and the items belong together, so they come from one load of the file,
+            // which is over before the script's list is touched.
+            FilePass pass(ini);
+            TCustomIniFile& file = pass.File();
             // With no Count the loop doesn't run and no lines are added. A missing item inside the
             // range adds an empty line, so later items keep their positions.
-            int count = ini->ReadInteger(section, "Count", 0);
+            int count = file.ReadInteger(section, "Count", 0);
             // When IsClear is false, the lines read are appended to what the list already holds.
             if (c->GetVParam(2).AsBoolean()) list.Clear();
             for (int i = 0; i < count; ++i)
-                list.Add(ini->ReadString(section, "Items" + std::to_string(i), ""));
+                list.Add(file.ReadString(section, "Items" + std::to_string(i), ""));
             // Declared as a function; it has no text of its own to give.
             return Variant(std::string());
         }
